When the writers module cannot be loaded, the error speaks only of "the writers of odt, fodt and raw". Someone converting to pdf or docx also gets this error, because both are exported from the odt writer's package, yet nothing in it connects the failure to the format they asked for. It also does not say that other formats still work.

Please have each error about the module file itself also name the other formats that need these writers and the formats that do not. Keep the present wording at the start of each message, and leave successful loading as it is.

`openModule` builds one string, `named`, which holds "the writers of odt, fodt and raw" and the quoted path, and its three failures each append their own reason. The reason is specific enough: the system's text from `dlerror`, the missing entry name, or a module built for another iwpconv. What the message leaves out is the consequence for the user, because the only formats it mentions are the three that the module writes directly.

That matters because the module serves more than those three formats. `needsWritersModule` also answers true for the office formats, and its comment gives the reason: pdf and docx are exported from the odt writer's package. iwpconv asks that function about the requested format and then calls `loadWritersModule` before it starts work. A user who passes `-f pdf` therefore reads about odt, fodt and raw, and has to know how pdf is made to see why that stops the conversion.

Take a module path of `/opt/iwp/writers.so` where no such file exists. Under the present lines the message is "the writers of odt, fodt and raw (/opt/iwp/writers.so) could not be loaded: " followed by whatever `dlerror` says. Under the new lines the same text comes first, and then "; also needed for pdf and docx, not for html, text and trace". The order inside each list is the order of `allFormats()`, which probably follows the `Format` enum. The pdf user now sees their format named, and someone who only wants the words sees that text is still open to them.

The second example is a file that loads but has no entry. Today the message ends with "is not a writers module: it has no iwp_librevenge_writers", and with the change the same ending about the other formats follows it. The interface mismatch, "was built for another iwpconv", is treated alike. All three failures leave the user in the same position, so it would be odd if only the missing file explained what is affected.

I could write the extra words as a fixed string, but they would then be a second statement of what `needsWritersModule` already decides. Instead I go through `allFormats()`, skip the formats the module writes itself, since the message starts with them, and sort the rest by what `needsWritersModule` answers. If another format comes to depend on the module, that function has to learn of it anyway, and the message follows. The names come from `FormatInfo::name`, which is the spelling a user gives to `-f`, so they can be typed back as they are read.

Skipping the module's own formats needs the same search of `librevengeFormats` that `needsWritersModule` performs. I move that search into a small predicate, `isModuleFormat`, and use it in both places. `needsWritersModule` keeps its meaning, true for a librevenge format or an office format, and it becomes easier to read beside its comment.

Inside `openModule` a local lambda, `failure`, takes the place of `named`. It puts the opening words, the reason and the ending together, so the three returns differ only in their reason and a later failure case cannot easily forget the ending. I also considered appending the ending once where `loadWritersModule` stores the result, but that would mean taking a finished `Error` apart and rebuilding it, and the whole sentence would no longer be composed in one place. The pointer from `dlerror` is copied into a string before `failure` runs, so nothing done while composing the message can disturb it.

There are few edge cases. The joining helper has to handle two names, "pdf and docx", as well as three, "html, text and trace", and it puts "and" only before the last name. It would give an empty string for an empty list, but neither list is empty here, because the registry has both office formats and formats that need no module. The ending uses "needed for" and "not for", so its grammar does not depend on how many names there are. It does not ask whether a format is built in, because whether a format needs the module does not depend on that. A successful load never calls `failure`, so it does no extra work.

A test should point the module at a path that does not exist and check that the message still begins with the present wording and the path, and ends with the two lists. A shared library without the entry should show the same ending after the entry name. It is also worth checking that `needsWritersModule` answers true for odt, fodt, raw, pdf and docx and false for html, text and trace, since the message now rests on it. Any existing test that compares a whole message, rather than a part of it, still has to be looked for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/quoted_name.h"
 #include "librevenge/office_export.h"
@@ -14,6 +16,36 @@
 namespace iwphost {
 
 namespace {
+
+// Whether the module itself writes the format.
+bool isModuleFormat(Format format) {
+    return std::ranges::find(librevengeFormats, format) != librevengeFormats.end();
+}
+
+// The names as a sentence lists them: "pdf and docx", "html, text and trace".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error about the module: which formats, beside those it writes itself,
+// cannot be had without it, and which can. The names are those given to -f.
+std::string otherFormats() {
+    std::vector<std::string_view> needing;
+    std::vector<std::string_view> independent;
+    for (const FormatInfo& info : allFormats()) {
+        if (isModuleFormat(info.format)) continue;  // the error begins with these
+        if (needsWritersModule(info.format))
+            needing.push_back(info.name);
+        else
+            independent.push_back(info.name);
+    }
+    return "; also needed for " + listed(needing) + ", not for " + listed(independent);
+}
 
 struct LoadedModule {
     std::filesystem::path path;
@@ -30,21 +62,24 @@
 // The module stays loaded until the process ends: the routines it registers with the
 // filter and the writers it makes are its code.
 Result<bool> openModule(LoadedModule& m) {
-    const std::string named = "the writers of odt, fodt and raw (" + quotedName(m.path.string()) + ")";
+    // Every failure names the file, then says what is wrong, then which formats it touches.
+    const auto failure = [&m](const std::string& what) {
+        return Error{"the writers of odt, fodt and raw (" + quotedName(m.path.string()) + ")" + what + otherFormats()};
+    };
     void* handle = ::dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        return Error{named + " could not be loaded: " + (why != nullptr ? why : "no reason given")};
+        return failure(std::string(" could not be loaded: ") + (why != nullptr ? why : "no reason given"));
     }
     auto entry = reinterpret_cast<WritersModuleEntry>(::dlsym(handle, writersModuleEntry));
     if (entry == nullptr) {
         ::dlclose(handle);
-        return Error{named + " is not a writers module: it has no " + writersModuleEntry};
+        return failure(std::string(" is not a writers module: it has no ") + writersModuleEntry);
     }
     if (!entry(writersModuleInterface, &m.writers) || m.writers.make == nullptr || m.writers.registrations == nullptr) {
         m.writers = {};
         ::dlclose(handle);
-        return Error{named + " was built for another iwpconv"};
+        return failure(" was built for another iwpconv");
     }
     return true;
 }
@@ -73,7 +108,7 @@
 
 bool needsWritersModule(Format format) {
     // pdf and docx are exported from the odt writer's package.
-    return std::ranges::find(librevengeFormats, format) != librevengeFormats.end() || isOfficeFormat(format);
+    return isModuleFormat(format) || isOfficeFormat(format);
 }
 
 Result<bool> loadWritersModule() {
